When an index replaces the content already shown, `MapState::show` carries over only the primary selected node. If someone has selected several items in the outline, the others silently drop out of the selection. If the primary item no longer exists, the selection is emptied, although the other items are still there.

Keep every selected item whose names, byte for byte, still lead to a node of the new index, in the order of selection. The last one that survives becomes primary. The root and the map-only tiles are still not carried over. Large selections in one folder must stay cheap.

`MapState` holds a list of selected nodes, with the primary node last. The outline table already fills that list through `selectAll` with several nodes. `show` for an index, however, treats the selection as one item. It reads `selection()`, takes the names of that single node and, after the content is replaced, calls `setSelected` with a vector of one node or none. Nothing in `show` reads `selected()`, so the rest of the list is lost.

Two separate losses follow from this. The first is that a selection of several nodes shrinks to its primary node even when every item still exists. The second is that the whole selection depends on the primary node: if its names no longer match completely, `matched.size()` differs from `selectionNames->size()` and the selection becomes empty. The user then has to pick the remaining items again, although nothing happened to them.

Take an old index where `Docs/a.txt` is node 5, `Docs/b.txt` is node 6 and `Pictures` is node 3, selected in that order. In the new index the same items are nodes 7, 8 and 4. The present code collects only the names of node 3, matches `Pictures` and sets the selection to {4}. With the whole list carried over, the result is {7, 8, 4} and the primary node is still `Pictures`.

Now suppose `Pictures` is absent from the new index and the two files are again nodes 7 and 8. The present code matches no name for the primary node and sets an empty selection. Afterwards the selection is {7, 8} and `Docs/b.txt` is primary, because the primary node is by definition the last one in the list. That rule already exists, so I do not need a special case for a primary node that disappears.

The simplest solution is a loop in `show` that runs `names` and `follow` for each selected node. It gives the right answer, but each `follow` starts at node 0 and goes through the children on every level again. With a few thousand files selected in one folder of many thousands, that is a product of the two numbers, and it runs on the GUI thread. I want the children of each folder to be read once, however many of them are selected.

So I collect the selected nodes in a small tree of names, a file-local class `NamedPlaces`. Each entry is a map from a child's name to that child's entry, and nodes below the same folder share the entry of that folder. A second map goes from old node ids to entries, so the walk up from the next sibling stops at its parent, which is already known. The deeper folders are therefore named only once as well.

Resolving goes through the entries in the order they were created. A parent entry is always created before the entries below it, so one forward pass is enough. For each entry that was found and has names below it, the pass reads the children of the matching node once and looks each name up in the map. It stops reading that folder as soon as every wanted name is found. If a folder is missing from the new index, nothing below it is searched.

The comparison has to stay exact. The existing comment in `show` gives the reason: deletes act on the selection, and two names that are spelled alike are two different items. The map therefore compares the raw bytes from `nameBytes` with the raw bytes from `name`, without any normalization. The zoom path keeps its call to `follow` with the default argument, so the two matching rules stay as different as they are now. The call with `false` disappears from `show`, but the parameter belongs to the declared signature, and I leave it alone.

The old names must be read before `setContent`, because the old ids mean nothing afterwards. The place where `show` collects the path names is right for this, and it also comes before `aboutToShowIndex` is emitted. `NamedPlaces` copies the names into its own strings, so it does not depend on the old content once that is released. When there is no old content, nothing is added and the resolved list is empty, which is what `setSelected` receives today in that case.

The root and the map-only ids are left out, as they are now. The present condition excludes special ids explicitly, and an empty list of names is rejected later by the `empty()` check. `NamedPlaces::add` returns early for both. The difference appears only in a mixed selection: if the primary node is a map-only tile and two files are also selected, the files now survive, whereas today the result is empty.

The walk up the parents needs the same protection as the one in `names`, because a damaged parent column could form a loop. `names` and `zoom` contain the same expression for that limit, and a third copy would be one too many. I move it into a file-local function `climbLimit`, which uses the public `index()` and `snapshot()`. The value does not change: the node count for an index, otherwise the snapshot's entry count plus one, with 0 entries when there is no snapshot. If a walk ends before it reaches the root, the topmost name counts as a child of the root, as it does in `names`, so a single selection gives the same result as before.

Two nodes can lead to the same entry if two siblings have identical bytes as names, which a sound file system does not produce but a damaged index might. They would resolve to one node, so `resolved` lists each node once. If the new index has several children with the same name, the first one is taken. `follow` probably does the same, since a match by bytes is meant to end its search.

The order of the signals does not change. `setSelected` is still called after `setPath` and before `raiseGeneration`, and `changed` still follows at the end. Views that follow the selection will now receive a list with several nodes after an index is replaced. They must already cope with such lists, because `selectAll` produces them. I still have to check that no existing test expects the selection to shrink to one node in this situation.

A test should build two indexes with different node ids for the same names, select three items in two folders, and check both the order of `selected()` and the value of `selection()` after `show`. Further cases should remove the primary item, remove a middle item, and remove a folder that contains a selected item. One case should select a folder together with a file inside it, because there an entry is both a result and a parent. A last case should use a precomposed and a decomposed spelling of the same name, and check that the selection does not move from one to the other.

@@ -1,6 +1,9 @@
 #include "Varnel/Model/MapState.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QMimeData>
@@ -26,6 +29,85 @@
     return QString::fromStdString(a).normalized(nfc) == QString::fromStdString(b).normalized(nfc);
 }
 
+// How far a walk up the parents may go: about one step per node of the
+// content, so a damaged parent column cannot loop.
+int64_t climbLimit(const MapState& state) {
+    if (const ScanIndex* shown = state.index()) return shown->count();
+    return (state.snapshot() ? state.snapshot()->entryCount() : 0) + 1;
+}
+
+// Nodes of the content shown, remembered by the names that lead to them, so
+// that they can be found again in the index that replaces it. Nodes below
+// one folder share that folder's entry: its children are read once, however
+// many of them are remembered.
+class NamedPlaces {
+public:
+    // Remembers a node of the content that `state` shows. The root and the
+    // map-only ids have no names to follow and are left out.
+    void add(const MapState& state, uint32_t node) {
+        if (node == 0 || MapNode::isSpecial(node)) return;
+        // Up to the nearest folder that has an entry. A walk that ends
+        // before one counts as begun at the root, as in MapState::names.
+        std::vector<uint32_t> climb;
+        const int64_t limit = climbLimit(state);
+        size_t entry = 0;
+        uint32_t at = node;
+        while (int64_t(climb.size()) <= limit) {
+            const auto known = entryOf_.find(at);
+            if (known != entryOf_.end()) {
+                entry = known->second;
+                break;
+            }
+            climb.push_back(at);
+            const std::optional<uint32_t> up = state.parent(at);
+            if (!up) break;
+            at = *up;
+        }
+        // Down again, with an entry for each name on the way.
+        for (auto step = climb.rbegin(); step != climb.rend(); ++step) {
+            const auto [place, isNew] = entries_[entry].try_emplace(state.name(*step), entries_.size());
+            entry = place->second;
+            if (isNew) entries_.emplace_back();
+            entryOf_[*step] = entry;
+        }
+        added_.push_back(entry);
+    }
+
+    // The nodes of `index` that the same names lead to, byte for byte, in
+    // the order they were added and each once; a node whose names lead
+    // nowhere is left out.
+    std::vector<uint32_t> resolved(const ScanIndex& index) const {
+        std::vector<std::optional<uint32_t>> found(entries_.size());
+        found[0] = 0;
+        // An entry comes after that of its folder, so one pass is enough.
+        for (size_t folder = 0; folder < entries_.size(); ++folder) {
+            const Names& below = entries_[folder];
+            if (!found[folder] || below.empty()) continue;
+            size_t missing = below.size();
+            for (uint32_t child : index.children(*found[folder])) {
+                const auto wanted = below.find(index.nameBytes(child));
+                if (wanted == below.end() || found[wanted->second]) continue;
+                found[wanted->second] = child;
+                if (--missing == 0) break;
+            }
+        }
+        std::vector<uint32_t> nodes;
+        std::unordered_set<uint32_t> listed;
+        for (size_t entry : added_) {
+            if (found[entry] && listed.insert(*found[entry]).second) nodes.push_back(*found[entry]);
+        }
+        return nodes;
+    }
+
+private:
+    // The names below one folder, each with the number of its own entry.
+    using Names = std::map<std::string, size_t, std::less<>>;
+
+    std::vector<Names> entries_ = std::vector<Names>(1);   // the root's first
+    std::unordered_map<uint32_t, size_t> entryOf_{{0, 0}};  // old node id → entry
+    std::vector<size_t> added_;
+};
+
 }  // namespace
 
 const std::shared_ptr<const IndexMapTree>& MapContent::indexTree() const {
@@ -137,9 +219,7 @@
 std::vector<std::string> MapState::names(uint32_t above) const {
     std::vector<std::string> collected;
     if (above == 0) return collected;
-    // At most one step per node of the content, so a damaged parent column
-    // cannot loop.
-    const int64_t limit = index() ? index()->count() : (snapshot_ ? snapshot_->entryCount() : 0) + 1;
+    const int64_t limit = climbLimit(*this);
     uint32_t at = above;
     for (int64_t steps = 0; steps <= limit; ++steps) {
         collected.push_back(name(at));
@@ -233,7 +313,7 @@
 void MapState::zoom(uint32_t into) {
     if (path_.empty() || into == path_.back() || !isFolder(into)) return;
     std::vector<uint32_t> climb;
-    const int64_t limit = index() ? index()->count() : (snapshot_ ? snapshot_->entryCount() : 0) + 1;
+    const int64_t limit = climbLimit(*this);
     uint32_t at = into;
     for (int64_t steps = 0;; ++steps) {
         if (MapNode::isSpecial(at) || steps > limit) return;
@@ -298,10 +378,10 @@
     if (!tree) return;  // no tree is no content: clear() says so
     // The place by names, read from the old content before anything changes.
     std::vector<std::string> pathNames;
-    std::optional<std::vector<std::string>> selectionNames;
+    NamedPlaces chosen;
     if (content_) {
         for (size_t i = 1; i < path_.size(); ++i) pathNames.push_back(name(path_[i]));
-        if (selection() && !MapNode::isSpecial(*selection())) selectionNames = names(*selection());
+        for (uint32_t node : selected()) chosen.add(*this, node);
         Q_EMIT aboutToShowIndex();
     }
     const ScanIndex& index = *tree->index();
@@ -312,13 +392,9 @@
     for (uint32_t node : follow(pathNames, index)) path.push_back(node);
     setPath(std::move(path));
     // The selection only by the same bytes: what deletes act on must be the
-    // item chosen, and two names spelled alike are two items here.
-    std::optional<uint32_t> selection;
-    if (selectionNames && !selectionNames->empty()) {
-        const std::vector<uint32_t> matched = follow(*selectionNames, index, false);
-        if (matched.size() == selectionNames->size()) selection = matched.back();
-    }
-    setSelected(selection ? std::vector<uint32_t>{*selection} : std::vector<uint32_t>{});
+    // items chosen, and two names spelled alike are two items here. Items
+    // that are gone drop out; the last one left is the primary.
+    setSelected(chosen.resolved(index));
     raiseGeneration();
     changed();
 }
